The metafile tests leave two things unproven. A placeable metafile loaded at half size is described as showing the same picture, but only its width is checked, so an upside-down or blank picture of the right width would pass. The pictures recorded for these tests also contain nothing but filled rectangles, so curves, slanted edges and thick lines are not covered. Please have the tests compare loaded metafiles with the same picture drawn by GDI at the loaded size, including the half-size case, and cover a picture with those other shapes in both metafile kinds. Existing checks must stay as strict as they are.

The half-size case in the placeable test is the clearest gap. Its comment says "half the size, the same picture", but the lines below it load the metafile with `dpi * 2` units per inch and then compare only the width with `kWidth / 2`. Neither the height nor any pixel is looked at, so the second half of that comment is a claim that the test does not check.

A concrete input shows what gets through. Suppose the codec returned the half-size image, 60 by 40 pixels, upside down. The width is still 60, so the present lines pass. At pixel (45, 5) from the top, the picture should show its background. The upside-down image would show what belongs in row 34, which is the green rectangle `RGB(20, 160, 60)`, because that rectangle spans 50 to 110 by 30 to 72 in picture units, or 25 to 55 by 15 to 36 at half size.

The second gap is in what is recorded. `EnhancedMetafile` and `WindowsMetafile` both call `DrawShapes` directly, and `DrawShapes` issues only `Rectangle` calls with a null pen. A metafile that holds an ellipse, a polygon or a wide pen goes through different records, and neither function can produce one. The recording therefore has to accept the drawing as a parameter. I make it a plain function pointer type, `Picture`, with `DrawShapes` as the default, so the present calls keep their meaning.

Calling `ExpectShapes` for the half-size image is the obvious shortcut, but it fits badly. It ends by demanding more than 4000 compared points, but it counts points of the 120 by 80 picture, so a 60 by 40 image, with only 2400 pixels to offer, would have pixels compared more than once. It is also tied to the rectangle list, so it could say nothing about an ellipse. Adding a tolerance and a threshold as parameters would loosen a check that works today, so I leave `ExpectShapes` and its number alone.

Instead I let GDI produce the expected picture. `DrawnDirectly` creates a 32-bit DIB section of the loaded image's size, maps the 120 by 80 window onto it with `MM_ANISOTROPIC`, and runs the same drawing function that recorded the metafile. The reference then exists at any size and for any shape, and no outline has to be worked out by hand. The negative `biHeight` puts the top row first, which matches the from-the-top coordinate that `ColourOf` takes.

Exact equality of every pixel would be wrong. A metafile is scaled when it is played, and `Rectangle` and `Ellipse` treat their right and bottom edges differently depending on the pen and the graphics mode, so an edge may land a pixel or so away from the direct drawing. I therefore compare a pixel only when every reference pixel within `kTolerance`, which is 3, has the same colour. That seven by seven neighbourhood tolerates small shifts in either direction, and it works for slanted and curved edges just as it does for straight ones.

The outermost three pixels on each side are skipped too. The enhanced metafile loads at 121 by 81, one more than the picture in each direction, and the mapping stretches the reference over that extra column and row. Whether the played metafile fills them depends on the same edge rules, so a comparison there would test rounding rather than the picture. Skipping them also means the neighbourhood test needs no bounds handling.

A comparison that skips pixels can end up proving nothing, so it has to show that it did some work. `ExpectAsDrawn` requires more than a fifth of the image's pixels to be compared, and it requires exactly four distinct colours among them, because each picture has a background and three shapes. For the half-size image the floor is 480 pixels, and I estimate that about 880 qualify.

The tightest shape is the blue rectangle at half size. Its horizontal span, 30 to 45, becomes 15 to 22.5, and the null pen leaves columns 15 to 21 filled. That is seven columns, so column 18 is the only one whose whole neighbourhood is blue. One column is enough for the colour count, but it also means that a tolerance of 4 would make this check impossible. I keep the tolerance at 3.

The second picture, `DrawCurves`, starts with a background rectangle of the same extent as the first picture, so the recorded bounds should be the same. On top of it go an ellipse, a triangle just to the right of the ellipse, and a horizontal line drawn with a pen 12 units wide. At full size, pixel (43, 28) lies at the centre of the ellipse and has to be `RGB(230, 140, 20)`, while (90, 50) lies inside the triangle and has to be `RGB(30, 130, 90)`. Today nothing records such a picture, so neither point is checked by anything.

I load that picture only at about its natural size. At half size the line would be six pixels thick, which is too thin for a seven-pixel neighbourhood, and the four-colour requirement would then fail for a reason that has nothing to do with the codec. Checking both the enhanced and the placeable form matters more here, since each is recorded through a different GDI interface.

For the half-size height I allow a difference of one pixel. Eighty units at twice the screen's units per inch give 40, but the codec may well pass through another unit, such as hundredths of a millimetre, and round on the way. The test should not depend on how that rounding falls. The exact width check stays as it is, and the pixel comparison uses whatever size was actually loaded.

Two small pieces of shared code follow from this. Selecting a new GDI object, restoring the old one and deleting the new one would otherwise be written out for each brush, the pen and the bitmap, so a scoped `Selected` class does it, and `DrawShapes` uses it too. The order of calls there stays the same: select, draw, restore, delete. The screen resolution is queried in two tests today and a third one needs it, so that becomes `ScreenDpi`.

The remaining care is with GDI itself. `GdiFlush` has to run before the DIB section's memory is read, since drawing calls may be batched. If the section cannot be created, `bits` stays null, the pixel list stays empty, and the size assertion in `ExpectAsDrawn` fails instead of the comparison reading a null pointer. The bitmap is also released before its device context is deleted, which is why it lives in an inner scope.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,59 @@
 };
 const long kWidth = 120, kHeight = 80;
 
+// Pixels by which an edge may differ between a played metafile and the direct drawing.
+const long kTolerance = 3;
+
+// Draws a picture of kWidth x kHeight units: a background and three shapes, four colours in all.
+using Picture = void (*)(HDC);
+
+// Selects a new GDI object; the end of the scope restores the old one and deletes the new one.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~Selected()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
 void DrawShapes(HDC dc)
 {
     SelectObject(dc, GetStockObject(NULL_PEN));
     for (const Shape& s : kShapes) {
-        HBRUSH brush = CreateSolidBrush(s.colour);
-        HGDIOBJ old = SelectObject(dc, brush);
+        const Selected brush(dc, CreateSolidBrush(s.colour));
         // With no pen, Rectangle fills up to but not including right and bottom; +1 covers them.
         Rectangle(dc, s.rect.left, s.rect.top, s.rect.right + 1, s.rect.bottom + 1);
-        SelectObject(dc, old);
-        DeleteObject(brush);
-    }
+    }
+}
+
+// An ellipse, a triangle over part of it and a thick line.
+void DrawCurves(HDC dc)
+{
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    {
+        const Selected brush(dc, CreateSolidBrush(RGB(235, 240, 250)));
+        Rectangle(dc, 0, 0, kWidth + 1, kHeight + 1);
+    }
+    {
+        const Selected brush(dc, CreateSolidBrush(RGB(230, 140, 20)));
+        Ellipse(dc, 8, 6, 78, 50);
+    }
+    {
+        const Selected brush(dc, CreateSolidBrush(RGB(30, 130, 90)));
+        const POINT corners[] = {{60, 70}, {112, 66}, {90, 14}};
+        Polygon(dc, corners, 3);
+    }
+    const Selected pen(dc, CreatePen(PS_SOLID, 12, RGB(70, 40, 190)));
+    MoveToEx(dc, 14, 62, nullptr);
+    LineTo(dc, 44, 62);
 }
 
 // The colour the shapes give at (x, y), y from the top.
@@ -89,10 +132,71 @@
     EXPECT_GT(checked, 4000);
 }
 
-Bytes EnhancedMetafile()
+// The picture drawn by GDI straight into a bitmap of width x height pixels, top row first.
+std::vector<COLORREF> DrawnDirectly(Picture draw, long width, long height)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+        void* bits = nullptr;
+        const Selected bitmap(dc, CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExtEx(dc, kWidth, kHeight, nullptr);
+        SetViewportExtEx(dc, width, height, nullptr);
+        draw(dc);
+        GdiFlush();
+        const RGBQUAD* q = static_cast<const RGBQUAD*>(bits);
+        for (long i = 0; q && i < width * height; ++i)
+            pixels.push_back(RGB(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue));
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
+// True when all pixels within kTolerance of (x, y) have its colour; they must lie inside.
+bool PlainAround(const std::vector<COLORREF>& pixels, long width, long x, long y)
+{
+    for (long v = y - kTolerance; v <= y + kTolerance; ++v)
+        for (long u = x - kTolerance; u <= x + kTolerance; ++u)
+            if (pixels[v * width + u] != pixels[y * width + x])
+                return false;
+    return true;
+}
+
+// Compares the image with the picture drawn at the image's size, away from edges and borders.
+void ExpectAsDrawn(const CRasterImage& image, Picture draw)
+{
+    ASSERT_TRUE(image.IsValid());
+    const long width = static_cast<long>(image.GetWidth());
+    const long height = static_cast<long>(image.GetHeight());
+    const std::vector<COLORREF> drawn = DrawnDirectly(draw, width, height);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(width * height));
+    std::set<COLORREF> seen;
+    long checked = 0;
+    for (long y = kTolerance; y < height - kTolerance; ++y) {
+        for (long x = kTolerance; x < width - kTolerance; ++x) {
+            if (!PlainAround(drawn, width, x, y))
+                continue;
+            ASSERT_EQ(ColourOf(image, x, y), drawn[y * width + x]) << "at " << x << ", " << y;
+            seen.insert(drawn[y * width + x]);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_GT(checked, width * height / 5);
+}
+
+Bytes EnhancedMetafile(Picture draw = DrawShapes)
 {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    DrawShapes(dc);
+    draw(dc);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     Bytes bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
@@ -100,12 +204,12 @@
     return bytes;
 }
 
-Bytes WindowsMetafile()
+Bytes WindowsMetafile(Picture draw = DrawShapes)
 {
     HDC dc = CreateMetaFileA(nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, kWidth, kHeight, nullptr);
-    DrawShapes(dc);
+    draw(dc);
     HMETAFILE wmf = CloseMetaFile(dc);
     Bytes bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
@@ -140,6 +244,15 @@
     return b;
 }
 
+// With this many units per inch, one unit of a placeable metafile is one pixel.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 bool Load(CRasterImage& image, Bytes bytes)
 {
     bytes.push_back(0);
@@ -153,26 +266,36 @@
     EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(kWidth + 1));
     EXPECT_EQ(image.GetHeight(), static_cast<DWORD>(kHeight + 1));
     EXPECT_EQ(image.GetBpp(), 24);
+    ExpectAsDrawn(image, DrawShapes);
     ExpectShapes(image);
 }
 
 TEST(Metafile, PlaceableMetafileShowsItsShapes)
 {
-    const int dpi = [] {
-        HDC screen = GetDC(nullptr);
-        const int d = GetDeviceCaps(screen, LOGPIXELSX);
-        ReleaseDC(nullptr, screen);
-        return d;
-    }();
+    const int dpi = ScreenDpi();
     CRasterImage image;
     ASSERT_TRUE(Load(image, Placeable(WindowsMetafile(), 0, 0, kWidth, kHeight, static_cast<unsigned>(dpi))))
         << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(kWidth));
     EXPECT_EQ(image.GetHeight(), static_cast<DWORD>(kHeight));
     ExpectShapes(image);
+    ExpectAsDrawn(image, DrawShapes);
     // Twice the units per inch: half the size, the same picture.
     ASSERT_TRUE(Load(image, Placeable(WindowsMetafile(), 0, 0, kWidth, kHeight, static_cast<unsigned>(dpi * 2))));
     EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(kWidth / 2));
+    EXPECT_NEAR(image.GetHeight(), kHeight / 2, 1);
+    ExpectAsDrawn(image, DrawShapes);
+}
+
+TEST(Metafile, CurvesAndThickLinesShow)
+{
+    CRasterImage image;
+    ASSERT_TRUE(Load(image, EnhancedMetafile(DrawCurves))) << image.GetLastError();
+    ExpectAsDrawn(image, DrawCurves);
+    const unsigned inch = static_cast<unsigned>(ScreenDpi());
+    ASSERT_TRUE(Load(image, Placeable(WindowsMetafile(DrawCurves), 0, 0, kWidth, kHeight, inch)))
+        << image.GetLastError();
+    ExpectAsDrawn(image, DrawCurves);
 }
 
 TEST(Metafile, BareWindowsMetafileLoads)
@@ -187,9 +310,7 @@
     const Bytes wmf = WindowsMetafile();
     CRasterImage image;
     // 10000 x 5000 pixels become 4000 x 2000.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
     ASSERT_TRUE(Load(image, Placeable(wmf, 0, 0, 10000, 5000, static_cast<unsigned>(dpi)))) << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 4000u);
     EXPECT_EQ(image.GetHeight(), 2000u);
